The schema fuzz target says it reads its input as a page schema, but it stops at the first level of lists. The components inside a form's sections are never read as components or grouped into rows, and that includes the ones a merged change has just altered. The table and slider models see only the outermost value, and a bad table body also keeps the slider from being tried. The target should read a page down to the components in its sections, with both models tried on each element it reads. Very large trees may be cut short, but never below today's coverage.

A page schema nests as forms, then sections, then header and content, and the components a user sees sit at the bottom. `readAll` handles the value it is given and the direct elements of that value's "forms", "sections", "content" and "header" lists, and then it stops. For a whole page this means the page and its forms go through `readProps`, while an edit or a button inside a section does so only if the fuzzer happens to put "content" or "header" at the top level.

The gap matters most after the merge. `applyChanges` can alter a node anywhere in the fixed schema, and its ids "a", "b" and "h" all sit inside section "s1". The `readAll(schema)` call that follows reads the root and form "f1" as elements, so a bad value merged into "a" is copied around inside its parents but never reaches the edit reader. The row grouping has the same problem: the "content" list where "a" and "b" share row 1 is never passed to `groupRows`.

The two models have a narrower version of the same fault. `PxuTableModel::read` and `PxuSliderModel` run only on the outermost value, and they share one try block. `PxuTableModel::read` raises `PxuTypeError` for a body entry that is not a map, so an input such as `{"body": [1], "min": 5, "max": 1}` leaves the block before the slider is built. The reversed bounds are exactly what the slider model exists to make safe, and they go untested. With a try block for each model, the table still raises and the slider is then built from the same value.

I split the work in two. `readItem` does everything that applies to one element: every kind's reader, the table model and the slider model. `readAll` becomes the walk that finds the elements. In `readItem` I also read the element through `kindOf`, because "class" decides which reader a real item gets and a "class" that is not a text raises `PxuTypeError`. An item without a "class" gives a kind that is not registered, for which `readProps` returns a null pointer, and discarding that is harmless.

For the walk I prefer a growing vector of pointers to a recursive function. The comment on `kMaxDepth` already worries about recursion, and a queue adds none of its own. It also gives breadth-first order, which makes a size limit easy to reason about. The pointers stay valid because the walk takes the value as const and nothing modifies it meanwhile. I follow the same four keys at every level instead of encoding which key belongs to which parent, since malformed nesting is precisely what a fuzzer should be allowed to try.

A limit is needed because a merge can copy one value into many nodes, and each element now costs a pass over all the kinds plus two models. I set `kMaxItems` to 4096 and check it before opening an element's lists, not while queueing from them. At the root the queue holds one entry, so all four of its lists are always queued in full, however long they are, and nothing that is read today is lost. Once the queue has reached 4096 entries, those already in it are still read, but their own lists are not opened. One element can push the queue past the limit, so this bounds the descent and is not an exact cap.

The fixed schema needs a slider and a table as well, otherwise a merged change finds neither component there to alter and has to bring in the slider or table keys itself. I add a slider "c" with no numbers, so it starts from the defaults in `SliderProps`, and a table "d" with one visible column and one row whose option matches it. The existing nodes keep their ids and rows.

Take `{"forms": [{"sections": [{"content": [{"class": "edit", "maxLines": "x"}]}]}]}`. At present two elements are read, the root and the form, and only the "forms" list is grouped. With the walk, four are read, the last being the edit itself, and all three lists are grouped. Now take the change list `[{"id": "c", "max": -5}]`. Today no node in the fixed schema has that id, so no slider comes out of it. With the slider in place, the merge gives it a maximum below its default minimum of 0, and the walk builds the model from that.

The target still checks only that nothing crashes and that no unexpected exception escapes. I add no assertions about slider positions or row contents, since those belong in unit tests with known expected values. What I would confirm is that an empty change list walks the fixed schema through eight elements, counting the root, and that the deeper reads do not slow ordinary inputs noticeably.

@@ -1,7 +1,8 @@
 // The form package's readers of server data: the input as JSON (anything
-// else is skipped), read as a page schema through every kind's property
-// reader, the table and slider models and the row grouping, merged as a change list into a fixed
-// schema, and the raw bytes read as a style sheet.
+// else is skipped), walked as a page schema element by element through every
+// kind's property reader and the table and slider models, its lists through
+// the row grouping, merged as a change list into a fixed schema that is then
+// walked the same way, and the raw bytes read as a style sheet.
 #include "core/css_helper.h"
 #include "core/pxu_input_props.h"
 #include "core/pxu_kinds.h"
@@ -13,6 +14,9 @@
 #include "fuzz_support.h"
 #include "utils/bounded_json.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 using pxu::Json;
 
@@ -20,7 +24,13 @@
 // copying a value recurses.
 constexpr int kMaxDepth = 200;
 
-void readAll(const Json &value)
+// Once a walk has found this many elements it opens no further lists: a merge
+// can copy one value into many nodes, and every element is read by every kind.
+constexpr std::size_t kMaxItems = 4096;
+
+// One element of a page, whatever it claims to be: every kind's reader, the
+// reader its "class" names, and the table and slider models.
+void readItem(const Json &value)
 {
     for (const QString &kind : pxu::pxuKinds()) {
         try {
@@ -28,25 +38,41 @@
         } catch (const pxu::PxuTypeError &) {
         }
     }
-    // The table's rows and cells, and the slider's numbers made safe.
+    try {
+        (void)pxu::readProps(pxu::kindOf(value), value);
+    } catch (const pxu::PxuTypeError &) {
+    }
+    // The table's rows and cells.
     try {
         const auto table = pxu::readTableProps(value);
         (void)pxu::PxuTableModel::read(table->head, table->body).rows.size();
+    } catch (const pxu::PxuTypeError &) {
+    }
+    // The slider's numbers made safe, also when the table could not be read.
+    try {
         const pxu::PxuSliderModel slider(*pxu::readSliderProps(value));
         (void)slider.label(slider.snap(slider.startValue()));
     } catch (const pxu::PxuTypeError &) {
     }
+}
+
+// The value and the elements below it, breadth first, so that the value's own
+// lists are always read in full and only deeper ones fall to kMaxItems.
+void readAll(const Json &value)
+{
     (void)pxu::groupRows(value);
-    for (const char *key : {"forms", "sections", "content", "header"}) {
-        if (const Json *list = pxu::member(value, key); list && list->is_array()) {
-            (void)pxu::groupRows(*list);
-            for (const Json &item : *list)
-                for (const QString &kind : pxu::pxuKinds()) {
-                    try {
-                        (void)pxu::readProps(kind, item);
-                    } catch (const pxu::PxuTypeError &) {
-                    }
-                }
+    std::vector<const Json *> pending{&value};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Json &item = *pending[next];
+        readItem(item);
+        if (pending.size() >= kMaxItems)
+            continue;
+        for (const char *key : {"forms", "sections", "content", "header"}) {
+            if (const Json *list = pxu::member(item, key); list && list->is_array()) {
+                (void)pxu::groupRows(*list);
+                for (const Json &child : *list)
+                    pending.push_back(&child);
+            }
         }
     }
 }
@@ -71,7 +97,10 @@
     (void)pxu::SmartPageResponse::parse(205, value);
     Json schema = Json::parse(R"({"forms": [{"id": "f1", "sections": [{"id": "s1",
         "header": [{"class": "label", "id": "h", "value": "x"}],
-        "content": [{"class": "edit", "id": "a", "row": 1}, {"class": "button", "id": "b", "row": 1}]}]}]})");
+        "content": [{"class": "edit", "id": "a", "row": 1}, {"class": "button", "id": "b", "row": 1},
+            {"class": "slider", "id": "c"},
+            {"class": "table", "id": "d", "head": [{"value": "k", "visibility": "visible"}],
+             "body": [{"value": "r", "options": [{"value": "k"}]}]}]}]}]})");
     try {
         pxu::ViewUpdater::applyChanges(schema, value);
         readAll(schema);
